When the client's connection fails or stalls while tqd passes a reply on, the audit line for that request still reads like a normal one, for example outcome="Success". The only trace is a separate error line, which names no client and blames the time limit even when the socket failed at once.

The audit line of such a request should end by saying that the reply was not delivered, why, and how many of its bytes went out. The error line should give the same reason. Lines for delivered replies, the outcome text and the request counts stay as they are.

The handler writes its reply into one end of a local socket pair. RelayReply drains the other end into `*reply` and then sends that text on to the real client. Only this last step involves the client's connection, and its result goes no further than RelayReply. The function returns true whenever the pair could be made and the handler did not throw, whether or not the client got the reply.

In `serve`, `outcome` is built from what the handler wrote. If the handler wrote "Success" and the send then fails, `outcome` is still "Success", and the audit line is built from it with nothing else added. Someone who reads the audit trail to learn why a client reported a broken request finds a line that looks like any successful one.

There is an error line, but it helps little. It says "could not pass the reply on to the client within %d seconds", filled in with `kFrameSeconds`. One condition covers two different events: an error returned by `SendWithTimeOut`, and a timeout, which comes back as a success with `timedOut` set. A connection that was reset is therefore reported as a client that was too slow. The line also carries no peer, so with several workers it cannot be matched reliably to a request.

Take a handler that replies with a full 1024-byte "Success" buffer to a client whose connection has already been reset, and suppose the first send returns an error. Today the error line claims that 15 seconds were not enough, since `kFrameSeconds` is 15, although the failure was immediate. The audit line ends with outcome="Success" and a small ms= figure. The two lines contradict each other, and the audit line is wrong by omission.

With the new code the same request gives an error line that ends in the socket error's own message followed by "(0 of 1024 bytes sent)", provided no byte had gone out. The audit line keeps outcome="Success" and its ms= value, and then gains undelivered= with that same text in quotes. The peer and the failure now stand on one line.

The second example is a client that stops reading, so that the send runs out of time after 512 of 1024 bytes. Today the audit line shows outcome="Success" with a duration of roughly 15000 ms, because the clock is read after the relay returns, and nothing explains the wait. Under the new code the line ends with undelivered="not taken within 15 seconds (512 of 1024 bytes sent)", which accounts for the duration as well.

The simplest idea is to overwrite `outcome` with a text such as "reply not delivered". I reject it because the outcome tells what became of the request. If the handler answered "Success", the group was probably changed, and hiding that would replace one misleading line with another. Both facts matter, so the delivery problem gets its own field beside the outcome.

The counters follow from the same view. `m_stats.served` receives a success when the outcome equals `k_TQRCGMGR_Success`, and I leave that comparison alone. A reply lost on its way back does not undo the request, and treating it as a failure would change what existing graphs mean. I extend the comment there so that the next reader knows this is deliberate.

The result has to get from the relay to `serve`, and the signature of RelayReply is declared in the header and used directly by tests. I therefore leave that signature alone and move its body into a helper in the anonymous namespace, RelayInto, which takes one more output string. RelayReply becomes a thin call to it that drops the extra text. Its callers keep the same return value, the same `*reply` and the same exceptions.

An output parameter suits this better than a returned structure because of the exception path. When the handler throws after writing, the reply is still forwarded and the exception is rethrown at the end. A return value would be lost there. The output string is filled in before the rethrow, so `serve` can still use it after its catch block, and a request that both threw and could not be answered gets the new field too.

The send moves into a small function, SendReply, that returns an empty string when everything went out. It now passes a pointer for the number of bytes sent, where the present call passes `nullptr`. `SendWithTimeOut` is declared to report that number through the pointer. I initialise the variable to zero in case an early error leaves it untouched, although whether that can happen would have to be checked in the socket code. For a real error I take the message of the `CQiError`, and for a timeout I compose the text, because the returned value is a success then and has no message.

Some behaviour around the send has to survive the move. An empty reply is still not sent, so a silent handler cannot produce the new field. The sending side is shut down only when the handler ended its own side and the send did not fail, exactly as before. When the socket pair cannot be made, the handler talks to the client directly, so nothing is known about delivery. The helper clears its output string first, and the line for that case stays "reply not seen" with no extra field.

The new field goes last and appears only when there is something to say. `MoreWord` already treats more= this way on the refusal lines. Anything that parses the present fields keeps working, and ServedLine keeps its exact result because `serve` adds the field after calling it. The reason goes through AuditQuoted, so quotes inside a socket error's message cannot break the field.

A test should wrap a handler that writes "Success", make the client's end fail before the reply is passed on, and check that the audit line contains both outcome="Success" and the undelivered field, while the request is still counted as a success. A second case should have the handler throw after writing to the same broken client, and expect the field and the exception. A third should check that a normally delivered reply yields a line without the field. The timeout case takes the full 15 seconds with a real socket, so it is better left out of a quick suite.

@@ -1,7 +1,8 @@
 /*
  * Builds the audit lines of the event log and feeds the request counters. Audit::wrap puts serve
  * around a request handler: serve identifies the peer, decodes the frame, runs the handler through
- * RelayReply so that the reply can be read and passed on, then counts and logs the outcome. An
+ * RelayInto so that the reply can be read and passed on, then counts and logs the outcome. A reply
+ * that could not be passed on whole is marked with undelivered= at the end of its line. An
  * exception from the handler is held and rethrown only after the reply is forwarded and the line
  * written. Refusals reported by the server are always counted but logged only when marked for a
  * line. ServedLine, RefusedPeerLine and RefusedFrameLine build the text from the helpers above
@@ -42,6 +43,12 @@
 std::string MoreWord(const Refusal& refusal) {
     // Empty when nothing was skipped, so more= appears only after throttling dropped lines.
     return refusal.unlogged > 0 ? " more=" + std::to_string(refusal.unlogged) : std::string();
+}
+
+// Why the client did not get the whole reply.
+std::string UndeliveredWord(const std::string& undelivered) {
+    // Empty when the reply was passed on, so undelivered= appears only after a failed send.
+    return undelivered.empty() ? std::string() : " undelivered=" + AuditQuoted(undelivered);
 }
 
 // What the request asks beyond its type and group.
@@ -96,6 +103,65 @@
     }
 }
 
+// Sends the reply to the client within kFrameSeconds.  Empty when all of it went out, else why it
+// did not and how many of its bytes did.
+std::string SendReply(CQiSocket socket, const std::string& reply) {
+    int timedOut = 0;
+    std::size_t sent = 0;
+    const CQiError error =
+        socket.SendWithTimeOut(reply.data(), reply.size(), kFrameSeconds, &timedOut, 0, &sent);
+    if (!error.IsError() && timedOut == 0) return "";
+    // Running out of time comes back as a success with timedOut set, so only a socket error has a
+    // message of its own.
+    const std::string why = error.IsError()
+                                ? error.Message()
+                                : "not taken within " + std::to_string(kFrameSeconds) + " seconds";
+    return why + " (" + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes sent)";
+}
+
+// The work of RelayReply.  *undelivered tells why the client did not get the whole reply; it is
+// empty when the reply was passed on, when there was none, and when the handler ran on `fd` itself.
+// It is set before an exception of the handler goes on.
+bool RelayInto(const RequestHandler& handler, int fd, void* frame, std::string* reply,
+               std::string* undelivered) {
+    undelivered->clear();
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        // Without a pair the handler answers the client directly, and false tells the caller that
+        // the reply was not seen.
+        handler(CQiSocket(fd), frame);
+        return false;
+    }
+    UniqueFd handlerEnd(pair[0]), ourEnd(pair[1]);
+    std::exception_ptr failure;
+    try {
+        handler(CQiSocket(handlerEnd.get()), frame);
+    } catch (...) {
+        // Held so that the reply already written still reaches the client before the exception
+        // goes on.
+        failure = std::current_exception();
+    }
+    // A handler that ended its sending side has answered in full.
+    char probe;
+    *reply = DrainReply(ourEnd.get());
+    // The handler's end is still open here, so a read of 0 means the handler shut down its sending
+    // side.
+    const bool ended = recv(ourEnd.get(), &probe, 1, MSG_DONTWAIT) == 0;
+    CQiSocket socket(fd);
+    // An empty reply is not sent; after a send that failed or ran out of time the client's side is
+    // left open.
+    if (!reply->empty()) *undelivered = SendReply(socket, *reply);
+    if (!undelivered->empty()) {
+        EvDebug log(nullptr);
+        log.Error(kLogTag, "could not pass the reply on to the client: %s", undelivered->c_str());
+    } else if (ended) {
+        // Shutdown(1) passes the handler's end of sending on to the client.
+        socket.Shutdown(1);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return true;
+}
+
 }  // namespace
 
 const char* RequestTypeName(std::int32_t msgType) {
@@ -155,44 +221,9 @@
 }
 
 bool RelayReply(const RequestHandler& handler, int fd, void* frame, std::string* reply) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        // Without a pair the handler answers the client directly, and false tells the caller that
-        // the reply was not seen.
-        handler(CQiSocket(fd), frame);
-        return false;
-    }
-    UniqueFd handlerEnd(pair[0]), ourEnd(pair[1]);
-    std::exception_ptr failure;
-    try {
-        handler(CQiSocket(handlerEnd.get()), frame);
-    } catch (...) {
-        // Held so that the reply already written still reaches the client before the exception
-        // goes on.
-        failure = std::current_exception();
-    }
-    // A handler that ended its sending side has answered in full.
-    char probe;
-    *reply = DrainReply(ourEnd.get());
-    // The handler's end is still open here, so a read of 0 means the handler shut down its sending
-    // side.
-    const bool ended = recv(ourEnd.get(), &probe, 1, MSG_DONTWAIT) == 0;
-    CQiSocket socket(fd);
-    int timedOut = 0;
-    // An empty reply is not sent; a send that fails or runs past kFrameSeconds is logged, and the
-    // client's side is then left open.
-    if (!reply->empty() &&
-        (socket.SendWithTimeOut(reply->data(), reply->size(), kFrameSeconds, &timedOut, 0, nullptr)
-             .IsError() ||
-         timedOut != 0)) {
-        EvDebug log(nullptr);
-        log.Error(kLogTag, "could not pass the reply on to the client within %d seconds", kFrameSeconds);
-    } else if (ended) {
-        // Shutdown(1) passes the handler's end of sending on to the client.
-        socket.Shutdown(1);
-    }
-    if (failure) std::rethrow_exception(failure);
-    return true;
+    // The error log already has the reason of a failed send; only serve needs it again.
+    std::string undelivered;
+    return RelayInto(handler, fd, frame, reply, &undelivered);
 }
 
 RequestHandler Audit::wrap(RequestHandler inner) {
@@ -206,10 +237,10 @@
     // connection is surely still open.
     const PeerFacts peer = IdentifyPeerProcess(socket.Descriptor(), kPeerProcessBudget);
     const TqRcgRequest request = DecodeRcgFrame(frame);
-    std::string reply, outcome;
+    std::string reply, outcome, undelivered;
     std::exception_ptr failure;
     try {
-        const bool seen = RelayReply(inner, socket.Descriptor(), frame, &reply);
+        const bool seen = RelayInto(inner, socket.Descriptor(), frame, &reply, &undelivered);
         // The outcome is one of three texts: the pair was not made, the handler sent nothing, or
         // the reply's own text.
         outcome = !seen           ? "reply not seen"
@@ -221,11 +252,13 @@
         outcome = reply.empty() ? "the handler failed" : ReadRcgReply(reply.data(), reply.size());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Only the exact Success text counts as a success.
+    // Only the exact Success text counts as a success. A reply that was not delivered counts by its
+    // text all the same: it tells what became of the request.
     m_stats.served(RequestTypeOf(request) ? RequestTypeOf(request)->name : "unknown", outcome == k_TQRCGMGR_Success, seconds);
     EvDebug log(nullptr);
     // Seconds become milliseconds for the line: 0.0123 s gives ms=12.3.
-    log.Info(kLogTag, "audit %s", ServedLine(peer, request, outcome, seconds * 1000).c_str());
+    const std::string line = ServedLine(peer, request, outcome, seconds * 1000) + UndeliveredWord(undelivered);
+    log.Info(kLogTag, "audit %s", line.c_str());
     // The exception goes on only after the request is counted and logged.
     if (failure) std::rethrow_exception(failure);
 }
